A zipped patch whose archive lists a folder before the patch file is unpacked from the folder entry, so the real file is never read. Such patches should install from the file they contain, and an archive holding only folders should be refused as invalid.

DecompressZip opens the archive, rejects one without entries, and then takes `zip->entries().front()` as the patch. That holds as long as the patch file is the first entry. Many zip tools store a folder as an entry of its own, with a name ending in "/", ahead of the files inside it. The present code does not look at what kind of entry it has taken, so `declared`, `compressed` and the stream all come from the folder.

Take an archive with the entries "patch/" (0 bytes) and "patch/a.awb" (1000 bytes, 400 compressed). Today `first` is "patch/", `declared` and `compressed` are both 0, and the 1000 bytes are never opened. The unpacked result is probably an empty file that only causes trouble in the merge. With the new selection `first` is "patch/a.awb", so `declared` is 1000 and `compressed` is 400. An archive that starts with a file gives the same entry as before.

`ZipEntry` already offers `isDirectory()`, so I rely on that instead of testing names here. I considered unpacking every file in the archive, but each zipped patch is paired with one unpacked path, so one file per zip has to remain the rule and later files stay ignored. Choosing the largest entry would also get past folders, but it could change which file is taken from archives that work today. The first entry that is not a folder is the smallest extension of the current rule.

An archive that holds only folders passes the existing check for an empty list, so the selection itself has to refuse it. It throws `rt::InvalidDataException`, like the "has no entry" case just above, and inside the same `try`. This is a visible change, because such an archive is not rejected for its folders today. The returned reference points into the archive's own entry list, which is alive while `first` is used. Tests should pin down a folder followed by a file, two nested folders followed by a file, a file followed by another file, and an archive with folders only.

@@ -47,6 +47,17 @@
     Crc32 crc;
     crc.Update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pack.data()), pack.size()));
     return std::to_string(crc.Value());
+}
+
+// The entry that holds a zipped patch: the first one that is a file.
+const engine::ZipEntry& PatchEntry(const engine::ZipArchive& zip, const std::string& file) {
+    // Zip tools may store a folder as an entry of its own ahead of the files in it: of "patch/"
+    // and "patch/a.awb" the second is the patch. The result belongs to `zip` and must not
+    // outlive it.
+    for (const engine::ZipEntry& entry : zip.entries()) {
+        if (!entry.isDirectory()) return entry;
+    }
+    throw rt::InvalidDataException("zip:" + file + " has only folder entries");
 }
 
 // The file name of a URL's last step, without query, fragment and extension.
@@ -213,8 +224,9 @@
     try {
         zip = engine::ZipArchive::OpenFile(file);
         if (!zip || !zip->ok() || zip->entries().empty()) throw rt::InvalidDataException("zip:" + file + " has no entry");
-        // Only the first entry is unpacked; further entries in the zip are ignored.
-        const engine::ZipEntry& first = zip->entries().front();
+        // Only the first file is unpacked; folder entries before it are passed over and further
+        // entries in the zip are ignored.
+        const engine::ZipEntry& first = PatchEntry(*zip, file);
         declared = first.uncompressedSize;
         compressed = first.compressedSize;
         entry = zip->OpenStream(first);
